When two views of the window differ, the failure text of `difference` gives too little to go on. It stops at the first difference, so one wrong picture and a dozen wrong controls read the same. A control that has an entry in only one view is printed with a default value, which can give "expected false, got false". The timer message omits the obtained state. Keep the first difference in full, without stray spaces after the values, say plainly when an entry is missing, give both timer states, and tell how many other differences there are in each part of the view.

`difference` exists to give a readable failure, and tests use its result as the text that explains why two views disagree. An empty result means that the views are alike, and that has to stay exactly so. What I want to improve is the text in the non-empty case, which loses information in three ways.

The first loss is scope. `differenceCarte` returns at the first key that differs, and the loop in `difference` returns at the first map that has something to say. The timer and the tab order are reached only when all the maps agree. Moving one weight touches several entries at once, so whoever reads the failure cannot tell whether one entry is wrong or the whole move failed to happen.

The second loss is sharper, because the text can contradict itself. The condition rightly treats a key that is missing from one map as a difference, but both sides are then printed through `value(cle)`, which returns a default for a missing key. Suppose the expected `visible` map holds "boite 3" as false and the obtained map has no such key. The message today is in substance "visible of boite 3: expected false, got false". The mismatch is real, but the text denies it.

The third loss is small: the timer message says "timer running: expected 1" and stops there, whereas the tab order message gives both sides. With a boolean the other side can be deduced, but the reader should not have to do it.

For the missing key I look the entry up with `constFind` in a small template, `texteValeur`, and return "no entry" when it is absent. The words carry no quotes, whereas `QDebug` quotes strings, so they cannot be confused with a text that happens to read the same. The example above becomes "visible of boite 3: expected false, got no entry". Dropping missing keys from the comparison would also remove the odd message, but it would weaken the check, so I leave the condition alone.

For the scope I consider returning every difference in full. That would be simple, but a view that is wrong in many controls would produce a very long line, and the first difference, usually the best clue, would drown in it. It would also move away from what callers know `difference` to be, namely the first difference between two views. So I keep the first one in full and add only a count for each part of the view after it.

A single total would be shorter still, but "5 more" says little. "1 in image, 2 in visible" already suggests a weight that was not moved, while a count in `legende` alone points to a caption. To keep the part's name with its differences, `differenceCarte` returns a small struct, `Ecarts`, holding the name and the list of texts. `resumer` then takes the first text off the first part and counts what remains.

Take two views that differ in four entries: the picture of "baim 3" is expected to be "poids 3" and is empty, the picture of "boite 3" is expected to be empty and is "poids 3", and both controls have the wrong visibility. Today only "baim 3" is mentioned, because `QMap` sorts its keys and "baim 3" comes before "boite 3". With the new lines the text is: image of baim 3: expected "poids 3", got ""; other differences: 1 in image, 2 in visible. With only the first of these four wrong, nothing follows the obtained value, because `resumer` returns the first text alone when no part has anything left to count.

There is a detail of `QDebug` to settle on the way. By default it puts a space after each value it streams, and here that space ends up inside the string, before the comma and at the end of the message. That was tolerable when the message ended there, but it would look wrong before a semicolon. `texteValeur` therefore calls `nospace()` before streaming, so the values sit directly against the punctuation.

The order of comparison does not move. The maps keep their sequence, and the keys within a map are still the expected ones followed by the obtained ones without duplicates. The timer and then the tab order come last. The first difference named is therefore the same control and the same part as before. What changes is that the timer and the tab order are now checked even when a map differs, since they have to appear in the counts as "1 in timer" and "1 in tab order".

Formatting all the texts only to count most of them is slightly wasteful, but it happens only for entries that differ, which means in a test that is about to fail. Equal views build no text at all: the loop keeps only parts that have details, `parties` stays empty, and `resumer` returns an empty string. Callers that test for emptiness therefore get the same verdict. Only a caller that compares the whole message with a fixed string would notice the new wording, and I know of none, though a quick search is worth doing first.

A test should pin down the empty result for two equal views, and the single difference with no suffix. It should also cover a key missing on either side where the other side holds false, an empty string or 0, since those are the misleading cases. One more case should combine a map difference with a timer difference, to show that the map comes first and the timer is counted, and a last one should differ by the timer alone and expect both states in the text. The comments above `differenceCarte` and `difference` describe defaults and an early stop, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * that the control's kind accepts it; if so it updates vue_, and otherwise it adds a line to
  * anomalies and leaves the view unchanged. Input boxes and messages copy the whole view, Text1 and
  * Err as they stand when they open. Input boxes are answered from the scripted queue first, then
- * once by horsScript, then by throwing ScriptEpuise.
+ * once by horsScript, then by throwing ScriptEpuise. To compare two views, difference() words the
+ * first difference in full and counts the others.
  */
 #include "fausse_fenetre.h"
 
@@ -25,6 +26,29 @@
 }
 
 const char* texteBool(bool b) { return b ? "1" : "0"; }
+
+// What differs in one part of the view: a map, the timer or the tab order.
+struct Ecarts {
+    const char* partie;
+    QStringList details; // one readable text per difference
+};
+
+// The first difference in full, then how many others each part holds. Every part given must hold at
+// least one difference; without any part the text is empty.
+QString resumer(QList<Ecarts> parties)
+{
+    if (parties.isEmpty())
+        return {};
+    const QString premier = parties.first().details.takeFirst();
+    QStringList autres;
+    for (const Ecarts& e : parties) {
+        if (!e.details.isEmpty())
+            autres << QStringLiteral("%1 in %2").arg(e.details.size()).arg(QLatin1String(e.partie));
+    }
+    if (autres.isEmpty())
+        return premier;
+    return QStringLiteral("%1; other differences: %2").arg(premier, autres.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,33 +65,44 @@
 
 namespace {
 
-// The key list is the expected keys followed by the obtained ones, with duplicates dropped. A key
-// missing from one map is reported with that map's default value, such as an empty string, false
-// or 0.
+// A missing entry reads as such, so that it is not taken for an empty text, false or 0.
 template <typename Valeur>
-QString differenceCarte(const char* quoi, const QMap<QString, Valeur>& attendu, const QMap<QString, Valeur>& obtenu)
-{
+QString texteValeur(const QMap<QString, Valeur>& carte, const QString& cle)
+{
+    const auto entree = carte.constFind(cle);
+    if (entree == carte.constEnd())
+        return QStringLiteral("no entry");
+    QString texte;
+    // QDebug quotes strings, so an empty text shows as "" rather than as nothing.
+    QDebug(&texte).nospace() << *entree;
+    return texte;
+}
+
+// All the differences of one map. The key list is the expected keys followed by the obtained ones,
+// with duplicates dropped.
+template <typename Valeur>
+Ecarts differenceCarte(const char* quoi, const QMap<QString, Valeur>& attendu, const QMap<QString, Valeur>& obtenu)
+{
+    Ecarts ecarts { quoi, {} };
     QStringList cles = attendu.keys() + obtenu.keys();
     cles.removeDuplicates();
     for (const QString& cle : cles) {
         if (!attendu.contains(cle) || !obtenu.contains(cle) || !(attendu.value(cle) == obtenu.value(cle))) {
-            QString a, o;
-            // QDebug quotes strings, so an empty text shows as "" rather than as nothing.
-            QDebug(&a) << attendu.value(cle);
-            QDebug(&o) << obtenu.value(cle);
-            return QStringLiteral("%1 of %2: expected %3, got %4").arg(QLatin1String(quoi), cle, a, o);
+            ecarts.details << QStringLiteral("%1 of %2: expected %3, got %4")
+                                  .arg(QLatin1String(quoi), cle, texteValeur(attendu, cle), texteValeur(obtenu, cle));
         }
     }
-    return {};
+    return ecarts;
 }
 
 } // namespace
 
-// The maps are compared in a fixed order, and the first non-empty message wins. The timer and the
-// tab order are checked only once all maps agree.
+// The maps are compared in a fixed order, then the timer and the tab order. The first difference in
+// that order is the one worded in full.
 QString difference(const Vue& attendu, const Vue& obtenu)
 {
-    for (const QString& d : {
+    QList<Ecarts> parties;
+    for (const Ecarts& e : {
              differenceCarte("image", attendu.image, obtenu.image),
              differenceCarte("visible", attendu.visible, obtenu.visible),
              differenceCarte("texte", attendu.texte, obtenu.texte),
@@ -77,15 +112,20 @@
              differenceCarte("infobulle", attendu.infobulle, obtenu.infobulle),
              differenceCarte("legende", attendu.legende, obtenu.legende),
          }) {
-        if (!d.isEmpty())
-            return d;
-    }
-    if (attendu.minuterie != obtenu.minuterie)
-        return QStringLiteral("timer running: expected %1").arg(texteBool(attendu.minuterie));
-    if (attendu.premierTabulation != obtenu.premierTabulation)
-        return QStringLiteral("first in the tab order: expected %1, got %2")
+        if (!e.details.isEmpty())
+            parties << e;
+    }
+    if (attendu.minuterie != obtenu.minuterie) {
+        const QString detail = QStringLiteral("timer running: expected %1, got %2")
+            .arg(QLatin1String(texteBool(attendu.minuterie)), QLatin1String(texteBool(obtenu.minuterie)));
+        parties << Ecarts { "timer", { detail } };
+    }
+    if (attendu.premierTabulation != obtenu.premierTabulation) {
+        const QString detail = QStringLiteral("first in the tab order: expected %1, got %2")
             .arg(attendu.premierTabulation, obtenu.premierTabulation);
-    return {};
+        parties << Ecarts { "tab order", { detail } };
+    }
+    return resumer(parties);
 }
 
 FausseFenetre::FausseFenetre()
